When orvek-sim rejects an option, the message is "bad or incomplete option" plus the option's name, whatever the cause. A misspelt name, a missing value, a number out of range and an empty --controllo file name all read alike. When --dir or --port is absent, the message doesn't say which one.

Keep the present wording at the start of these messages, and follow it with the cause: how many values were needed and given, which word isn't an acceptable number and what range applies, that no such option exists, or which required option is missing. What is accepted must not change.

The parser reduces every failure inside its loop to a single boolean. Each branch that can fail sets ok, and one shared block turns a false ok into "bad or incomplete option " followed by name. By then the parser has discarded the cause, although the code that detected the problem knew it exactly. So the work is mostly about carrying that knowledge from the place of detection to the place where error is written.

The information is lost in three ways. The options guarded by hasValue, such as --dir and --port, don't match their own branch when they are the last word, so they end in the final else together with names that don't exist. The numeric options pass on only the boolean from parseNumber, so the offending word and the permitted range vanish. Finally, takeBytes returns the same false for too few words and for a bad value, and with three values for --us the user has to guess which one was refused.

Two inputs show the effect. With --port 300, parseNumber is called with the range 1 to 255 and refuses, and the user reads "bad or incomplete option --port". After the change the message is "bad or incomplete option --port: '300' is not a whole number from 1 to 255". With --us 30 40 as the last words, takeBytes finds two words where it needs three, and the message today is "bad or incomplete option --us". It becomes "bad or incomplete option --us: needs 3 values, got 2".

I keep the old text as a prefix and append the cause after a colon. main prints error to stderr followed by the usage text, and a script or test may probably search that output for the familiar words. An extension leaves such a search working, whereas a wholly new sentence for each cause would break it for little gain. An exact comparison of the whole message would still notice the longer text, and the request asks for that difference.

For the structure, I give the value-taking code a reason string to fill in. The alternative is to have each branch assemble its own text, but the range and the count wording would then be repeated for --port, --greet and the byte options. Another option is to work out the cause in the shared failure block by looking at name again, but that would duplicate the knowledge of how many values each option takes. Small helpers that build on each other avoid both: hasValues checks the count, takeText takes one word, takeNumber takes one word and checks it, and takeBytes repeats takeNumber.

With those helpers the hasValue constant has no job left. A branch can match on the name alone, because a missing value is now detected inside the helper. That is what separates "--port as the last word" from "a name nobody knows": the former reports "needs 1 value, got 0", and only the latter reaches the final else and reports "no such option". Both still make parseOptions return false, so acceptance is the same as before.

The count condition needs care because it is easy to shift by one. The present test fails when i + count >= argc. The new one computes the remaining words as argc - 1 - i and succeeds when that is at least count, which is the exact negation. With argc 4 and i 2, one word remains, so a count of 2 is refused and a count of 1 is allowed, just as now. takeBytes makes this check for the full count before reading any value, so --batt 300 as the last words is reported as having one value instead of two, and not as a bad number.

The index also has to end up in the same place. Today takeBytes reads ahead with argv[i + 1 + k] and adds count to i at the end. If each takeNumber moves i by one, the final addition must go, otherwise i would skip twice as far. On success i still rests on the last value consumed, and the loop's own ++i steps past it. On failure i may stop partway, but that is harmless because name is a copy made before any values are read, and parseOptions returns at once.

The empty --controllo name remains a special case. An empty controlPipe means no pipe, so the word is present but unusable, and the count helper would be satisfied with it. That branch therefore sets its own reason. I don't put a general refusal of empty words into takeText, because it would also apply to --files, where an empty value is accepted today and the folder check is skipped for it. --dir "" likewise gets through the loop and is caught by the required check afterwards.

That required check deserves the same treatment, since it tests two conditions and gives one sentence for both. I append a part for each condition that holds, so a command line with neither option names both. For --dir the wording has to be "missing or empty", because --dir "" arrives at the same condition and calling it simply missing would be wrong. For --port "missing" is accurate, since the lowest port accepted is 1 and a refused number has already ended the parse.

Tests should pin down the boundaries more than the phrasing. Useful cases are --port with 0, 1, 255 and 256, --batt with one value and with two, and --us with only its middle value bad, checking that the message contains that word. A valid --us followed by another option would confirm that the index advances correctly. It is also worth checking that --port as the last word and an unknown name give different causes, and that a missing --port alone doesn't mention --dir as missing.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, then checks the result against the file system. Each word
  * is matched against the known option names; options that take values consume them by moving the
  * shared index i. After the loop, the required dir and port are checked, and any folder that was
- * named must exist. The first problem stops parsing and leaves a reason in error.
+ * named must exist. The first problem stops parsing and leaves a reason in error; for a refused
+ * option that is its name and what is wrong with it or its values.
  */
 #include "Options.h"
 
@@ -16,20 +17,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Takes count byte values after argv[i], moving i past them.
-bool takeBytes(int argc, char** argv, int& i, int count, std::uint8_t* const* targets) {
-    // Needs count more words after argv[i]. For example, argc 4, i 2 and count 2 leave only
-    // argv[3], so 4 >= 4 fails.
-    if (i + count >= argc) return false;
+// Whether count more words follow argv[i]; if not, reason says how many do. For example, argc 4
+// and i 2 leave only argv[3], which is too few for a count of 2.
+bool hasValues(int argc, int i, int count, std::string& reason) {
+    const int left = argc - 1 - i;
+    if (left >= count) return true;
+    reason = "needs " + std::to_string(count) + (count == 1 ? " value" : " values") + ", got " +
+             std::to_string(left);
+    return false;
+}
+
+// Takes the word after argv[i], moving i onto it.
+bool takeText(int argc, char** argv, int& i, std::string& out, std::string& reason) {
+    if (!hasValues(argc, i, 1, reason)) return false;
+    out = argv[++i];
+    return true;
+}
+
+// Takes a whole number from min to max the same way.
+bool takeNumber(int argc, char** argv, int& i, int min, int max, int& out, std::string& reason) {
+    std::string text;
+    if (!takeText(argc, argv, i, text, reason)) return false;
+    if (parseNumber(text, min, max, out)) return true;
+    reason = "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max);
+    return false;
+}
+
+// Takes count byte values after argv[i], moving i onto the last; the caller's ++i steps past it.
+bool takeBytes(int argc, char** argv, int& i, int count, std::uint8_t* const* targets,
+               std::string& reason) {
+    if (!hasValues(argc, i, count, reason)) return false;
     for (int k = 0; k < count; ++k) {
         int value = 0;
         // A bad value here leaves earlier targets already written, but parseOptions then fails
         // anyway.
-        if (!parseNumber(argv[i + 1 + k], 0, 255, value)) return false;
+        if (!takeNumber(argc, argv, i, 0, 255, value, reason)) return false;
         *targets[k] = static_cast<std::uint8_t>(value);
     }
-    // i ends on the last value consumed; the caller's ++i steps past it.
-    i += count;
     return true;
 }
 
@@ -43,50 +68,54 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // A value option given as the last word fails the hasValue check and falls through to the
-        // final else, which reports it.
-        const bool hasValue = i + 1 < argc;
+        std::string reason; // what is wrong, when ok is false
         bool ok = true;
-        if (name == "--dir" && hasValue) {
-            options.dir = argv[++i];
-        } else if (name == "--files" && hasValue) {
-            options.files = argv[++i];
-        } else if (name == "--port" && hasValue) {
+        if (name == "--dir") {
+            ok = takeText(argc, argv, i, options.dir, reason);
+        } else if (name == "--files") {
+            ok = takeText(argc, argv, i, options.files, reason);
+        } else if (name == "--port") {
             // The lowest port allowed is 1, so port 0 after the loop can only mean --port was
             // never given.
-            ok = parseNumber(argv[++i], 1, 255, options.port);
-        } else if (name == "--greet" && hasValue) {
-            ok = parseNumber(argv[++i], 0, 255, options.greetingLength);
+            ok = takeNumber(argc, argv, i, 1, 255, options.port, reason);
+        } else if (name == "--greet") {
+            ok = takeNumber(argc, argv, i, 0, 255, options.greetingLength, reason);
         } else if (name == "--temp") {
             std::uint8_t* targets[] = {&options.sensors.temperature};
-            ok = takeBytes(argc, argv, i, 1, targets);
+            ok = takeBytes(argc, argv, i, 1, targets, reason);
         } else if (name == "--batt") {
             std::uint8_t* targets[] = {&options.sensors.logicBattery, &options.sensors.motorBattery};
-            ok = takeBytes(argc, argv, i, 2, targets);
+            ok = takeBytes(argc, argv, i, 2, targets, reason);
         } else if (name == "--us") {
             SensorValues& s = options.sensors;
             std::uint8_t* targets[] = {&s.ultrasoundRight, &s.ultrasoundCentre, &s.ultrasoundLeft};
-            ok = takeBytes(argc, argv, i, 3, targets);
+            ok = takeBytes(argc, argv, i, 3, targets, reason);
         } else if (name == "--silent") {
             options.silent = true;
         } else if (name == "--clock-us") {
             options.clockMicroseconds = true;
-        } else if (name == "--controllo" && hasValue) {
-            options.controlPipe = argv[++i];
+        } else if (name == "--controllo") {
+            ok = takeText(argc, argv, i, options.controlPipe, reason);
             // An empty file name is refused here, because an empty controlPipe means no pipe.
-            ok = !options.controlPipe.empty();
+            if (ok && options.controlPipe.empty()) {
+                ok = false;
+                reason = "the file name is empty";
+            }
         } else if (name == "--log-rows") {
             options.logRows = true;
         } else {
             ok = false;
+            reason = "no such option";
         }
         if (!ok) {
-            error = "bad or incomplete option " + name;
+            error = "bad or incomplete option " + name + ": " + reason;
             return false;
         }
     }
     if (options.dir.empty() || options.port == 0) {
         error = "--dir and --port are required";
+        if (options.dir.empty()) error += "; --dir is missing or empty";
+        if (options.port == 0) error += "; --port is missing";
         return false;
     }
     if (!isFolder(options.dir)) {
